The binder test for the microblog manager checks the blog rules, the handlers, publishing, the offered services and the official accounts in one test body. A fatal failure early on, such as a publish that never completes, hides every later check. It also leaves a handler installed that refers to destroyed locals. Each of these subjects should be a test of its own, and the manager should keep no handler of a finished test, whichever way the test ended. The tests should also confirm that the account query handler handed back is the one that was set, and that the official account's login name is read.

The single test in `MicroBlogManagerBinder` covers five subjects that have little to do with each other. It binds the system service and the manager, asks the blog rule for a few host ids, sets and reads handlers, publishes two statuses, and then checks the offered services and the official accounts. Its one long name has to describe all of that, so a failure says little about which part is broken until somebody reads the output.

The bigger problem is how the fatal checks interact with that order. After the two `PublishStatus` calls, the test waits up to 30 seconds for `published.size() >= 2` inside an `ASSERT_TRUE`. If only the completion for task 71 arrives, the size stays at 1, the assertion fails and the function returns. `GetSupportedMicroBlogs` and `GetOfficialAccount` are then never called, so the run says nothing about two features that do not depend on publishing.

The same early return has a second consequence. The publish handler captures `lock`, `cv` and `published` by reference, and all three are locals of the test body. The calls that reset the handlers to `{}` are the last statements, so a failed assertion skips them. In the example above, the completion for task 72 could still arrive after the return and lock a mutex that no longer exists. A plain test failure could then turn into a crash that points somewhere else.

I therefore want one test per subject, with the shared preparation in the fixture. `SetUp` already loads the libraries, so binding the system service, setting host kind 4 and binding the manager follow naturally there, in the same order as today. The libraries are loaded before the first bind, which matters because binding an export expects its library to be loaded in the process already. I keep both interfaces as members, `m_system` and `m_manager`. Today the system service pointer lives as long as the test body, and I do not want to find out whether the host kind survives its release.

Clearing the handlers belongs in `TearDown`, because googletest runs it even when the body has returned from a fatal assertion. It also runs after a fatal failure in `SetUp`, so `m_manager` may still be empty at that point and has to be checked first. After the two setters, `TearDown` calls the base class version, as the fixture's `SetUp` does with its own base.

`TearDown` alone is not enough, since locals of the test body are gone before it starts. The mutex, the condition variable and the list of completions therefore become fixture members too. They live until the fixture is destroyed, which happens after `TearDown`, so a late completion before the clearing still finds valid objects. A handler call already in progress while the handler is being cleared remains theoretically possible, but the window is far smaller than the one that an early return leaves open today.

One detail of the fixture would become wrong as soon as it serves several tests. `m_config` is a temporary folder owned by each fixture object, and `XDG_CONFIG_HOME` points into it. The service libraries stay cached between tests, because `LoadServiceLibrary` returns the handle it already has. A loaded library may well remember where its settings were when it first read them, and that folder would be deleted along with the first fixture.

I avoid that question by giving the process a single folder, a function-local static in `SetUp`. Every test then sets the same path and writes the same values again, because the peer is also one instance per process and its address does not change. A static data member would be constructed before googletest is running, and `TempFolder` wants to fail a test when it cannot be made. A local static is constructed during the first `SetUp`, where such a failure can be reported.

An alternative is to keep the single body and turn the fatal assertions into non-fatal ones. I reject it because some of them protect what follows. Without a bound `rule`, the next line would dereference an empty pointer, and `s.Icon` is dereferenced directly after its check. A scope guard that resets the handlers would deal with the dangling captures, but it would still leave the service checks hidden behind a failed publish.

For the handlers I want more than a test for non-empty. Today `GetOnQueryAccount` only has to return something callable after the setter, so a getter returning some other handler of that type would pass. The new handler stores the account id it receives in `asked`. The test calls the returned handler with 41 and expects `asked` to change from 0 to 41. The interface promises that the library never calls this particular event itself, so capturing a local by reference is safe here, and the value can only come from the call the test makes.

The publish handler gets its round trip from the publish test itself. It has to be non-empty after the setter, as today, and two completions then have to arrive through it. The check that the event starts out empty moves to the handler test, next to the same check for the account query. If an earlier test of the fixture left a handler behind, that check would probably fail, so it also guards the clearing in `TearDown`.

The official accounts have a small gap of their own. `SetUp` writes an id, a name and a nick for service 2, yet only `UserId` and `NickName` are compared. If the name were dropped, today's lines would still pass. I add the comparison of `UserName` with `ours`, which is the value the settings contain. The expectations for services 1 and 15 stay as they are.

All other expectations keep their values: the host ids 0, 14, 16 and -3 without a record, the single request in the peer's log, and content limits of 140 and 300. The log count still holds in its own test, since the base fixture resets the peer in each `SetUp`. The old test name disappears, so a build script that filters on that exact name would have to follow, and that still has to be checked; a filter on the suite name keeps working.

@@ -24,10 +24,12 @@
     void SetUp() override
     {
         MapperPeer::SetUp();
-        // The library reads the user's own settings: here a store of this test, pointing at the peer.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QDir().mkpath(m_config.path() + QStringLiteral("/Parvane"));
-        pvtest::writeMicroBlogSettings(m_config.path() + QStringLiteral("/Parvane/Registry.ini"),
+        // The library reads the user's own settings: here a store that points at the peer. All tests
+        // share its folder, as the libraries stay loaded from one test to the next.
+        static const pvtest::TempFolder config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QDir().mkpath(config.path() + QStringLiteral("/Parvane"));
+        pvtest::writeMicroBlogSettings(config.path() + QStringLiteral("/Parvane/Registry.ini"),
                                        {{QStringLiteral("JiwaiApiHost"), MicroBlogPeer::instance().address(QStringLiteral("jiwai"))},
                                         {QStringLiteral("OfficialAccountId2"), QStringLiteral("7")},
                                         {QStringLiteral("OfficialAccountName2"), QStringLiteral("ours")},
@@ -35,20 +37,32 @@
         pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
         for (const char* library : {"PvSystemService", "PvInetService", "PvBlogService", "PvLkSystemRes", "PvMicroBlogService"})
             ASSERT_TRUE(LoadServiceLibrary(QString::fromLatin1(library))) << library;
+        m_system = pv::bindExport<IPvSystemService>(QStringLiteral("PvSystemService"), QStringLiteral("GetSystemService"));
+        ASSERT_TRUE(m_system);
+        m_system->SetHostKind(4);
+        m_manager =
+            pv::bindExport<IPvLkMicroBlogManager>(QStringLiteral("PvMicroBlogService"), QStringLiteral("GetMicroBlogManager"));
+        ASSERT_TRUE(m_manager);
     }
-    pvtest::TempFolder m_config;
+    void TearDown() override
+    {
+        // The manager can outlive the test, so it must not keep the test's handlers.
+        if (m_manager) {
+            m_manager->SetOnPublishStatusComplete({});
+            m_manager->SetOnQueryAccount({});
+        }
+        MapperPeer::TearDown();
+    }
+    pv::IntfPtr<IPvSystemService> m_system;
+    pv::IntfPtr<IPvLkMicroBlogManager> m_manager;
+    // Written on threads of the library; members, as they must last until TearDown clears the handler.
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    QList<TPvLkMicroBlogPublishStatusCompleteRec> m_published;
 };
 
-TEST_F(MicroBlogManagerBinder, TheBoundManagerRunsAJobThroughTheBlogRulesAndDescribesItsServices)
+TEST_F(MicroBlogManagerBinder, TheBlogRulesTakeServiceCodesAsHostIds)
 {
-    const auto system =
-        pv::bindExport<IPvSystemService>(QStringLiteral("PvSystemService"), QStringLiteral("GetSystemService"));
-    ASSERT_TRUE(system);
-    system->SetHostKind(4);
-    const auto m =
-        pv::bindExport<IPvLkMicroBlogManager>(QStringLiteral("PvMicroBlogService"), QStringLiteral("GetMicroBlogManager"));
-    ASSERT_TRUE(m);
-
     // The blog rules: a host id is a service code; 14 and unknown ids have no record.
     const auto rule = pv::bindExport<IPvLkBlogRule>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogRule"));
     ASSERT_TRUE(rule);
@@ -57,23 +71,29 @@
     EXPECT_EQ(info.ServiceCode, 12);
     for (std::int32_t unknown : {0, 14, 16, -3})
         EXPECT_FALSE(rule->GetMicroBlogInfo(unknown, info)) << unknown;
+}
 
-    // Handlers come back as they were set.
-    std::mutex lock;
-    std::condition_variable cv;
-    QList<TPvLkMicroBlogPublishStatusCompleteRec> published;
-    const TPvLkMicroBlogEvent<TPvLkMicroBlogPublishStatusCompleteRec> onPublished =
-        [&](TPvLkMicroBlogPublishStatusCompleteRec& rec) {
-            std::lock_guard guard(lock);
-            published.append(rec);
-            cv.notify_all();
-        };
-    EXPECT_FALSE(m->GetOnPublishStatusComplete());
-    m->SetOnPublishStatusComplete(onPublished);
-    ASSERT_TRUE(m->GetOnPublishStatusComplete());
-    EXPECT_FALSE(m->GetOnQueryAccount());
-    m->SetOnQueryAccount([](std::int32_t, TPvJMicroblogAccountInfoRec&) {});
-    EXPECT_TRUE(m->GetOnQueryAccount());
+TEST_F(MicroBlogManagerBinder, HandlersComeBackAsTheyWereSet)
+{
+    EXPECT_FALSE(m_manager->GetOnPublishStatusComplete());
+    EXPECT_FALSE(m_manager->GetOnQueryAccount());
+    // The library never calls this handler, so only the call below can change asked.
+    std::int32_t asked = 0;
+    m_manager->SetOnQueryAccount([&](std::int32_t accountId, TPvJMicroblogAccountInfoRec&) { asked = accountId; });
+    ASSERT_TRUE(m_manager->GetOnQueryAccount());
+    TPvJMicroblogAccountInfoRec account;
+    m_manager->GetOnQueryAccount()(41, account);
+    EXPECT_EQ(asked, 41);
+}
+
+TEST_F(MicroBlogManagerBinder, PublishingRunsThroughTheBlogRules)
+{
+    m_manager->SetOnPublishStatusComplete([this](TPvLkMicroBlogPublishStatusCompleteRec& rec) {
+        std::lock_guard guard(m_lock);
+        m_published.append(rec);
+        m_arrived.notify_all();
+    });
+    ASSERT_TRUE(m_manager->GetOnPublishStatusComplete());
 
     // One publish end to end on the peer, one for a host id the rules do not know.
     MicroBlogPeer::instance().reply(
@@ -88,15 +108,15 @@
     r.Text = QStringLiteral("hello");
     r.HostID = 2;
     r.TaskAction.TaskID = 71;
-    m->PublishStatus(r);
+    m_manager->PublishStatus(r);
     r.HostID = 14;
     r.TaskAction.TaskID = 72;
-    m->PublishStatus(r);
+    m_manager->PublishStatus(r);
     {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return published.size() >= 2; }));
+        std::unique_lock guard(m_lock);
+        ASSERT_TRUE(m_arrived.wait_for(guard, std::chrono::seconds(30), [this] { return m_published.size() >= 2; }));
     }
-    for (const auto& rec : published) {
+    for (const auto& rec : m_published) {
         SCOPED_TRACE(rec.TaskAction.TaskID);
         if (rec.TaskAction.TaskID == 71) {
             EXPECT_TRUE(rec.TaskAction.ExecutionStatus.Success) << rec.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
@@ -107,10 +127,13 @@
         }
     }
     EXPECT_EQ(MicroBlogPeer::instance().log().size(), 1);
+}
 
+TEST_F(MicroBlogManagerBinder, TheOfferedServicesAreDescribed)
+{
     // Host kind 4: the services in their order, each described with its icon and its rules.
     TPvLkMicroBlogServerInfoArray services;
-    m->GetSupportedMicroBlogs(0, services);
+    m_manager->GetSupportedMicroBlogs(0, services);
     QList<std::int32_t> codes;
     for (const auto& s : services) {
         codes << s.ServiceCode;
@@ -122,15 +145,17 @@
     EXPECT_EQ(codes, (QList<std::int32_t>{1, 9, 10, 11, 12, 3, 5, 6, 8}));
     EXPECT_EQ(services.first().AdditionalInfo.ContentLimit, 140);
     EXPECT_EQ(services[4].AdditionalInfo.ContentLimit, 300);
+}
 
+TEST_F(MicroBlogManagerBinder, TheOfficialAccountsComeFromTheSettings)
+{
     // The official accounts are settings: empty unless set, services 1 to 12 only.
-    const auto ours = m->GetOfficialAccount(2);
+    const auto ours = m_manager->GetOfficialAccount(2);
     EXPECT_EQ(ours.UserId, QStringLiteral("7"));
+    EXPECT_EQ(ours.UserName, QStringLiteral("ours"));
     EXPECT_EQ(ours.NickName, QStringLiteral("Ours"));
-    EXPECT_TRUE(m->GetOfficialAccount(1).UserId.isEmpty());
-    EXPECT_TRUE(m->GetOfficialAccount(15).UserName.isEmpty());
-    m->SetOnPublishStatusComplete({});
-    m->SetOnQueryAccount({});
+    EXPECT_TRUE(m_manager->GetOfficialAccount(1).UserId.isEmpty());
+    EXPECT_TRUE(m_manager->GetOfficialAccount(15).UserName.isEmpty());
 }
 
 } // namespace
